When SQLite refuses a write because the database is read-only, the error says only "attempt to write a readonly database". It does not say which file is meant or why the system refuses it. The error should name the database file and give the system's reason. If the file has since become writable but is still open read-only, the error should say that it must be opened again. Operators need this to mend the store.

`WithSystemReason` adds an explanation for two primary result codes, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. For any other code it returns SQLite's own text untouched, and `SQLITE_READONLY` is one of those. This case matters because SQLite does not fail when it is asked to open a write-protected file for reading and writing. It falls back to a read-only connection, and the refusal appears only at the first write, which may come long after the file was opened. By then the operator sees a sentence that names neither the file nor the cause.

Adding `SQLITE_READONLY` to the existing condition would be the shortest route, but it would often give nothing or mislead. No system call has to fail at the moment of the write, because SQLite already knows that its connection is read-only. The last `errno` may therefore belong to something unrelated. I prefer to ask the system directly with `access` and `W_OK`, as the constructor already does for the folder. The path comes from `sqlite3_db_filename`, so `WithSystemReason` keeps its parameters. Refusing a read-only store at opening is another option, but it would break any caller that only reads from such a store, so I leave opening as it is.

The folder check and the new file check produce the same kind of sentence, so one helper, `WriteRefusal`, can build both. The folder text stays as it is today, including the "; " before it. The helper copies `errno` before it builds any string, because an allocation may change it. `WithSystemReason` receives its own `lastErrno` by value, so the extra `access` call cannot disturb it.

Take a store at /srv/store.db with mode 0400, used by an ordinary user who owns it. A refused write gives "attempt to write a readonly database" today. With the change, " (the file /srv/store.db refuses writes: Permission denied)" follows that text. If the operator then makes the file writable while the connection stays open, `access` succeeds but the connection is still read-only. `sqlite3_db_readonly` detects that, and the text becomes " (the file /srv/store.db was opened read-only and must be opened again)". Without this second case, someone who has just corrected the mode would get no hint why writes still fail.

A database without a file has an empty name, and then nothing is appended. The same holds when the file is writable and the connection is not read-only, since I would rather add nothing than guess. A test should open a store, close it, make the file read-only, open it again and attempt a write, then look for the path and the system's reason in the `DatabaseError`. Depending on the journal mode, the error may already come from the constructor, so the test should accept it at either point. It must be skipped for root, whom file modes do not stop. A second test can restore the mode while the connection is open and expect the advice to open the file again.

@@ -13,6 +13,30 @@
 
 namespace backend {
 namespace {
+
+// Says that the system refuses this process writes to a path, and why; empty
+// when it allows them.
+std::string WriteRefusal(std::string_view what, const std::string& path) {
+    if (::access(path.c_str(), W_OK) == 0) return "";
+    const int reason = errno;
+    return "the " + std::string(what) + " " + path + " refuses writes: " + std::strerror(reason);
+}
+
+// SQLite opens a write-protected file read-only without a word, and at the
+// first write says only "attempt to write a readonly database". This names
+// the file and what stands in the way; empty when neither is known.
+std::string ReadOnlyReason(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    if (name == nullptr || *name == '\0') return "";
+    const std::string file = name;
+    const std::string refusal = WriteRefusal("file", file);
+    if (!refusal.empty()) return " (" + refusal + ")";
+    // The file was mended since, but the connection stays as it was opened.
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        return " (the file " + file + " was opened read-only and must be opened again)";
+    }
+    return "";
+}
 
 // SQLite says only "disk I/O error" or "unable to open database file" when
 // the system refused a read, a write or an open; the system's reason (a full
@@ -25,6 +49,7 @@
     if ((code == SQLITE_IOERR || code == SQLITE_CANTOPEN) && systemError != 0) {
         why += std::string(" (system error: ") + std::strerror(systemError) + ")";
     }
+    if (code == SQLITE_READONLY) why += ReadOnlyReason(db);
     return why;
 }
 
@@ -158,9 +183,8 @@
         // SQLite names a missing file when it cannot make its log beside the
         // database in a folder that refuses writes.
         const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-        if (::access(folder.c_str(), W_OK) != 0) {
-            why += "; the folder " + folder.string() + " refuses writes: " + std::strerror(errno);
-        }
+        const std::string refusal = WriteRefusal("folder", folder.string());
+        if (!refusal.empty()) why += "; " + refusal;
         throw DatabaseError("cannot open the database " + file.string() + ": " + why);
     }
 }
